Every dispatcher test runs with the one set of limits that the fixture fixes during setup, so a test cannot pick a different lifetime for a login or a transfer. As a result nothing checks that these end when their peer goes away or when their time runs out, although the server relies on both to let go of old state. Tests should be able to run the dispatcher with limits of their own over the same database. Cover a forgotten peer, an idle login, and fetched and unfetched transfers running out, without waiting for real time to pass.

SetUp declares a local Limits, sets hashIterations to 1000 and maxTransfersPerSource to 2, and builds the dispatcher from it straight away. The constructor takes the limits by value and Dispatcher offers only a const GetLimits, so once SetUp has returned, a test body has no way to change them. That suits tests about reply codes, but it shuts out behaviour that depends on a duration.

The durations in question are sessionIdle, transferLife and unfetchedLife. Their defaults are 1800000 milliseconds, 300 seconds and 30 seconds, and SetUp overrides none of them. A test that wanted to see an idle login end under the present setup would have to sleep for half an hour, and even the shortest of the three would cost 30 seconds. Forget does not depend on a limit, but it belongs to the same subject: it is another way in which a login or a transfer ends without the client asking for it.

I want the fixture to keep its defaults in one function and to build the dispatcher in another. TestLimits returns the same two settings that SetUp makes now, and Start puts a dispatcher with the given limits over the open database. SetUp then calls Start(TestLimits()), so a test that does nothing special gets the same configuration as before. A test with a special need copies TestLimits, changes one field and calls Start again.

One alternative is a second fixture class with its own SetUp, but that would repeat the folder, the database and the account for the sake of one number. Another is to shorten the lifetimes for the whole fixture, which would make the other tests depend on how fast the machine is. Calling Start from the test body keeps the unusual limit next to the checks that need it. Because the database object stays, the account alice and any published style are still there after a second Start, while the logins and transfers held in the old dispatcher go with it.

For the lifetimes I use negative values instead of very short ones. With a life of one millisecond the test would still have to sleep and hope, and with zero the result could hinge on whether the expiry comparison is strict. With -1 the deadline already lies in the past when it is set, so the result does not depend on the clock advancing between two calls. The chrono header becomes a direct include, since the tests now name its types themselves.

The login case shows the difference well. With sessionIdle at its default, a login as alice followed by Expire and an upload start of {0, userId, 3000} should give code 0, because half an hour has not passed. With sessionIdle at -1 the same sequence should give 32775, the code for a peer without a login. I check both, since the refusal alone would also appear if Expire threw away every login. I look at the reply and not at Sessions(), because it should not matter to the test whether the login is removed by Expire or is only found stale at the next request.

Transfers have two clocks, and the comments in Limits say that one runs after the last fetch and the other before the first. So I set only transferLife to -1, open two transfers of a 10000-byte style, and fetch chunk 0 of one of them. After Expire the fetched transfer should answer 32781, and the one still waiting should answer 0, because its 30 seconds have hardly begun. Then I start again with only unfetchedLife at -1, and a transfer that was never fetched should answer 32781. Mixing up the two fields would fail at least one of these checks. Two open transfers also fit within the limit of two per source.

For Forget, the check has to show that the other peer is left alone. Peers p and q both log in as alice and open one transfer each, so Transfers() is 2. After Forget("p") it should be 1, p's handle should give 32781 and its upload start 32775, while q can still fetch and start an upload. I let p start an upload successfully before q logs in, which proves that p's login worked in the first place.

The notices test is also a natural place for Forget, since it ends with p logged in and seeing its own question through a positive Int(2). After p is forgotten, the notice sync should go back to 32775, as it does before the login, and the question sync should report 0, as it does for q. This ties the end of a login to what the peer can read, and not only to uploads.

The expected codes are ones these tests already use for the same situations. What I infer from the declarations is how Expire and Forget treat their entries: Expire probably compares each deadline with the current time on each call, and a fetch probably replaces the deadline outright. Both should be confirmed by running the suite. No production code changes, and no existing check is altered.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <zlib.h>
@@ -31,12 +32,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         db = std::make_unique<Database>((dir / "s.db").string());
-        Limits limits;
-        // The stored hash below uses the same 1000 iterations. The limit of two transfers per
-        // source is what TransfersAreBoundedAndPrivate runs into.
-        limits.hashIterations = 1000;
-        limits.maxTransfersPerSource = 2;
-        dispatcher = std::make_unique<Dispatcher>(*db, limits);
+        Start(TestLimits());
         userId = *db->AddUser("alice", "Al", HashDigest(tidelink::PasswordDigest("secret"), 1000));
     }
     void TearDown() override
@@ -47,6 +43,19 @@
         db.reset();
         std::filesystem::remove_all(dir);
     }
+
+    // The limits every test begins with. The hash stored in SetUp uses the same 1000 iterations.
+    // The limit of two transfers per source is what TransfersAreBoundedAndPrivate runs into.
+    static Limits TestLimits()
+    {
+        Limits limits;
+        limits.hashIterations = 1000;
+        limits.maxTransfersPerSource = 2;
+        return limits;
+    }
+    // Puts a new dispatcher over the same database, for tests that need other limits. Accounts and
+    // styles stay; logins and transfers go with the previous dispatcher.
+    void Start(const Limits& limits) { dispatcher = std::make_unique<Dispatcher>(*db, limits); }
 
     // Encodes the ints and then the tail as the body, with sequence 77, and checks that the reply
     // carries id + 1 and the same sequence. EXPECT is used because gtest's ASSERT macros only work
@@ -173,6 +182,58 @@
     EXPECT_EQ(Ask("p", tidelink::kStyleData, {0, 4}).code, 32776);
 }
 
+TEST_F(DispatcherTest, ForgettingAPeerLeavesTheOthersAlone)
+{
+    db->PublishStyle(3, {1, 2, 3}, std::vector<uint8_t>(10000, 9));
+    ASSERT_EQ(Login("p", "alice", "secret").code, 0);
+    ASSERT_EQ(Ask("p", tidelink::kUploadStart, {0, userId, 3000}).code, 0);
+    ASSERT_EQ(Login("q", "alice", "secret").code, 0);
+    int32_t gone = Ask("p", tidelink::kStyleData, {0, 3}).Int(0);
+    int32_t kept = Ask("q", tidelink::kStyleData, {0, 3}).Int(0);
+    ASSERT_EQ(dispatcher->Transfers(), 2u);
+    dispatcher->Forget("p");
+    EXPECT_EQ(dispatcher->Transfers(), 1u);
+    EXPECT_EQ(Ask("p", tidelink::kFetchChunk, {gone, 0}).code, 32781);
+    EXPECT_EQ(Ask("p", tidelink::kUploadStart, {0, userId, 3000}).code, 32775);
+    EXPECT_EQ(Ask("q", tidelink::kFetchChunk, {kept, 0}).code, 0);
+    EXPECT_EQ(Ask("q", tidelink::kUploadStart, {0, userId, 3000}).code, 0);
+}
+
+// A negative life is over as soon as it begins, so the next two tests never wait for the clock.
+TEST_F(DispatcherTest, IdleLoginsRunOut)
+{
+    ASSERT_EQ(Login("p", "alice", "secret").code, 0);
+    dispatcher->Expire();
+    EXPECT_EQ(Ask("p", tidelink::kUploadStart, {0, userId, 3000}).code, 0) << "still in its time";
+    Limits limits = TestLimits();
+    limits.sessionIdle = std::chrono::milliseconds(-1);
+    Start(limits);
+    ASSERT_EQ(Login("p", "alice", "secret").code, 0);
+    dispatcher->Expire();
+    EXPECT_EQ(Ask("p", tidelink::kUploadStart, {0, userId, 3000}).code, 32775);
+}
+
+TEST_F(DispatcherTest, FetchedAndUnfetchedTransfersHaveTheirOwnLives)
+{
+    db->PublishStyle(3, {1, 2, 3}, std::vector<uint8_t>(10000, 9));
+    Limits limits = TestLimits();
+    limits.transferLife = std::chrono::seconds(-1);
+    Start(limits);
+    int32_t fetched = Ask("p", tidelink::kStyleData, {0, 3}).Int(0);
+    int32_t waiting = Ask("p", tidelink::kStyleData, {0, 3}).Int(0);
+    EXPECT_EQ(Ask("p", tidelink::kFetchChunk, {fetched, 0}).code, 0);
+    dispatcher->Expire();
+    EXPECT_EQ(Ask("p", tidelink::kFetchChunk, {fetched, 0}).code, 32781);
+    EXPECT_EQ(Ask("p", tidelink::kFetchChunk, {waiting, 0}).code, 0) << "its first fetch may still come";
+
+    limits = TestLimits();
+    limits.unfetchedLife = std::chrono::seconds(-1);
+    Start(limits);
+    waiting = Ask("p", tidelink::kStyleData, {0, 3}).Int(0);
+    dispatcher->Expire();
+    EXPECT_EQ(Ask("p", tidelink::kFetchChunk, {waiting, 0}).code, 32781);
+}
+
 TEST_F(DispatcherTest, PersonalNoticesAndQuestionsNeedTheirOwner)
 {
     db->AddNotice(userId, 0, "private", "text");
@@ -190,6 +251,9 @@
     EXPECT_EQ(other.Int(2), 0) << "another peer claiming the user id gets nothing of theirs";
     Message mine = Ask("p", tidelink::kQuestionSync, {0, 0, userId, 0});
     EXPECT_GT(mine.Int(2), 0);
+    dispatcher->Forget("p");
+    EXPECT_EQ(Ask("p", tidelink::kNoticeSync, {userId, 0}).code, 32775) << "the login is forgotten";
+    EXPECT_EQ(Ask("p", tidelink::kQuestionSync, {0, 0, userId, 0}).Int(2), 0);
 }
 
 TEST_F(DispatcherTest, FreshServiceAsksNoClientToUpdate)
